The AES-GCM tests leave gaps around unusual input sizes. Only a 31-byte key is tried as a bad key, and a wrong nonce size is tried on the one-shot calls but not on a prepared state. The damage cases have no empty message, bare tag or lengthened input. Key sizes of 16 and 24 bytes are not exercised, nor is additional data sealed without plaintext. Please cover these cases, and also check that calls refused for their input leave a reused state working. A regression at these boundaries should fail here rather than reach the transport.

The helpers take four byte strings, and most of what can go wrong at their edge is a matter of length. The header makes definite promises here. Prepare accepts keys of 16, 24 or 32 bytes and documents the start of its error text for any other size, a nonce that is not 12 bytes long gives kErrNonceSize, and a message that does not verify gives kErrOpenFailed. The tests hold only part of that in place, so I want to widen the cases to match the promises.

The key side is the thinnest. BadKeyAndNonceSizes calls Prepare with Bytes(31), expects a failure and compares the whole error text. The nonce loop right below it already uses a better pattern, because its list holds both neighbours of 12 as well as an empty nonce. I apply the same idea to keys, with sizes 0, 15, 17, 23, 25, 31, 33 and 64. These are the neighbours of the three accepted sizes, an empty key and twice the largest size.

A concrete input shows the difference. Suppose Prepare starts to round a 17-byte key down to 16 bytes. At present this test only asks about 31 bytes, sees "failed to initialize AES cipher: invalid key size 31", and passes. With the new loop, size 17 yields a state, ASSERT_FALSE(state.has_value()) fails, and the trace names the size 17. With Prepare as its header describes it, size 17 gives an error that starts with "failed to initialize AES cipher: ", and the check passes.

I compare only that prefix for the whole list, not the complete text. The header spells out the prefix and leaves the rest open, while the exact text for 31 bytes is already fixed by the existing EXPECT_EQ, which stays as it is. Building the expected text for every size would probably work, but it would tie eight more cases to wording that nobody has promised.

The one-shot calls get the same bad keys, since Encrypt and Decrypt are documented as Prepare followed by Seal or Open. For Decrypt, a bare "it failed" would prove little: the message is 32 zero bytes, which would not authenticate under an accepted key either. So I also require that the error is not kErrOpenFailed. That shows the call stopped at the key and did not go on to open the message with some key derived from the bad one.

For nonces, the loop checks Encrypt and Decrypt for kErrNonceSize, but a long-lived user holds an AESGCM and calls it directly. If the length check ever moved into the one-shot wrappers, those checks would still pass while the prepared state let a bad nonce through. I therefore repeat the check on Seal, SealAppend and Open for each size in the same list. The header asks for a separate state per direction, so I prepare a sealer and an opener, as the reuse test does.

SealAppend writes into a buffer that the caller owns, so it is tempting to assert also that the buffer is untouched after a refusal. The header says only that the call appends ciphertext and tag, and it makes no statement about the buffer on failure. I leave that out, because a test should not turn an unstated detail into a contract. The returned error is what a caller acts on, and that is what I check.

The damage cases start from a sealed value of 76 bytes. The present ones flip single bits, drop the additional data, cut the last byte, which gives 75 bytes, and keep the first 15 bytes. Nothing there has exactly the length of a tag, nothing is empty and nothing is longer than the intact message. The new cases give sealed lengths of 0, 16, 75 and 77 bytes, where the 75-byte value now loses its first byte instead of its last.

The 16-byte value is the one I care about most. It is long enough to pass a minimum-length check and leaves a ciphertext of zero bytes, so only the tag comparison can refuse it. An off-by-one in the length handling would also show up between the 15-byte and the 16-byte case. The empty value sits at the other end, where subtracting the tag size from the length would wrap around if it were done before the check.

The additional data gets two length cases as well: one byte cut off, and one zero byte put on the end. GCM pads additional data with zeros before hashing it, so a trailing zero can be told apart only through the length that goes into the tag. A small extend helper next to flip serves both this case and the lengthened sealed value. The comment above the cases calls the 15-byte one the last case, which stops being true, so it now refers to that case by name.

In the reuse loop there is one kind of failure between good calls: an all-zero message of the right length. Other failures leave the function at other points. I add a seal and an open with an 11-byte nonce, an open of 15 bytes, and an open of the real message with additional data it was not sealed with. The last one feeds additional data into the opener before it fails, so leftovers would spoil the next open. The intact open at the end of the iteration checks the opener, and the next iteration's comparison with Encrypt checks the sealer.

Two needs do not fit into the existing tests and get their own. One round-trips a message under keys of 16, 24 and 32 bytes, and then tries a key of another size built from the same repeated byte, which must give kErrOpenFailed. That would catch code that uses only the first 16 bytes of a longer key. I considered extra known answers for the smaller sizes, but such vectors have to be copied from a published source with care, and a round trip already covers the size handling.

The other test seals only additional data. The sealed value must then be exactly kTagSize bytes, open to an empty plaintext, and be refused when the additional data is missing, shortened or extended. Neither test is about the prepared state, so the file comment needs correcting: it speaks of AES-256 helpers and says that the last test compares the prepared state with the one-shot calls. Only test code changes, and the expectations follow from the header, so they should hold for the helpers as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises the AES-256-GCM helpers with fixed vectors, damaged messages, wrong key and nonce
- * sizes, and one prepared state used for many messages. The vector table feeds the first two
- * tests: its rows are sealed and opened as they stand, and the third is the intact message that
- * the damage cases alter. The last test compares the prepared state with the one-shot calls, which
- * the vectors have pinned to known answers.
+ * Exercises the AES-GCM helpers with fixed AES-256 vectors, damaged messages, wrong key and nonce
+ * sizes, one prepared state used for many messages, the three key sizes, and additional data
+ * sealed without plaintext. The vector table feeds the first two tests: its rows are sealed and
+ * opened as they stand, and the third is the intact message that the damage cases alter. The reuse
+ * test compares the prepared state with the one-shot calls, which the vectors have pinned to known
+ * answers. The tests after it seal and open again, and have no known answers of their own.
  */
 #include "client/util/gcmutil.h"
 
@@ -73,8 +74,14 @@
     b[i] ^= 0x01;
     return b;
   };
+  // GCM pads additional data with zeros, so there only the length gives a trailing zero away.
+  auto extend = [](Bytes b) {
+    b.push_back(0x00);
+    return b;
+  };
   // The sealed value has 76 bytes: index 0 lies in the ciphertext and index 75 in the tag. The
-  // last case keeps 15 bytes, one fewer than a tag needs.
+  // "shorter than a tag" case keeps 15 bytes, one fewer than a tag needs, and "ciphertext missing"
+  // keeps the 16 bytes of the tag alone.
   const Case cases[] = {
       {"ciphertext bit", key, nonce, flip(sealed, 0), ad},
       {"tag bit", key, nonce, flip(sealed, sealed.size() - 1), ad},
@@ -84,6 +91,12 @@
       {"additional data missing", key, nonce, sealed, {}},
       {"truncated tag", key, nonce, Bytes(sealed.begin(), sealed.end() - 1), ad},
       {"shorter than a tag", key, nonce, Bytes(sealed.begin(), sealed.begin() + 15), ad},
+      {"empty", key, nonce, {}, ad},
+      {"ciphertext missing", key, nonce, Bytes(sealed.end() - 16, sealed.end()), ad},
+      {"first ciphertext byte missing", key, nonce, Bytes(sealed.begin() + 1, sealed.end()), ad},
+      {"byte appended", key, nonce, extend(sealed), ad},
+      {"additional data shortened", key, nonce, sealed, Bytes(ad.begin(), ad.end() - 1)},
+      {"additional data extended", key, nonce, sealed, extend(ad)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +110,24 @@
   Result<AESGCM> bad_key = Prepare(Bytes(31));
   ASSERT_FALSE(bad_key.has_value());
   EXPECT_EQ(bad_key.error().Text(), "failed to initialize AES cipher: invalid key size 31");
+  // The accepted sizes are 16, 24 and 32, so the list holds their neighbours, an empty key and
+  // twice the largest size.
+  for (std::size_t size : {0, 15, 17, 23, 25, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    Result<AESGCM> state = Prepare(Bytes(size, 7));
+    ASSERT_FALSE(state.has_value());
+    EXPECT_TRUE(state.error().Text().starts_with("failed to initialize AES cipher: "))
+        << state.error().Text();
+    EXPECT_FALSE(Encrypt(Bytes(size, 7), Bytes(12), AsBytes("x"), {}).has_value());
+    // The message would not open under a good key either, so the reason matters here.
+    Result<Bytes> opened = Decrypt(Bytes(size, 7), Bytes(12), Bytes(32), {});
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().Is(kErrOpenFailed));
+  }
+
+  Result<AESGCM> sealer = Prepare(Bytes(32, 7));
+  Result<AESGCM> opener = Prepare(Bytes(32, 7));
+  ASSERT_TRUE(sealer && opener);
 
   // 12 is the accepted size, so the list holds both its neighbours as well as an empty nonce.
   for (std::size_t size : {0, 8, 11, 13, 16}) {
@@ -107,6 +138,15 @@
     Result<Bytes> opened = Decrypt(Bytes(32), Bytes(size), Bytes(32), {});
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(opened.error().Is(kErrNonceSize));
+    // A prepared state must refuse the nonce by itself, without help from the one-shot calls.
+    Result<Bytes> state_sealed = sealer->Seal(Bytes(size), AsBytes("x"), {});
+    ASSERT_FALSE(state_sealed.has_value());
+    EXPECT_TRUE(state_sealed.error().Is(kErrNonceSize));
+    Bytes out;
+    EXPECT_TRUE(sealer->SealAppend(Bytes(size), AsBytes("x"), {}, out).Is(kErrNonceSize));
+    Result<Bytes> state_opened = opener->Open(Bytes(size), Bytes(32), {});
+    ASSERT_FALSE(state_opened.has_value());
+    EXPECT_TRUE(state_opened.error().Is(kErrNonceSize));
   }
 }
 
@@ -126,11 +166,48 @@
     Result<Bytes> sealed = sealer->Seal(nonce, plaintext, {});
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed, Encrypt(key, nonce, plaintext, {}).value());
-    // A failed open in between must not disturb the state either.
+    // Refused and failed calls in between must not disturb either state.
+    EXPECT_FALSE(sealer->Seal(Bytes(11), plaintext, {}).has_value());
+    EXPECT_FALSE(opener->Open(Bytes(11), *sealed, {}).has_value());
+    EXPECT_FALSE(opener->Open(nonce, Bytes(15), {}).has_value());
+    EXPECT_FALSE(opener->Open(nonce, *sealed, AsBytes("x")).has_value());
     EXPECT_FALSE(opener->Open(nonce, Bytes(sealed->size()), {}).has_value());
     EXPECT_EQ(opener->Open(nonce, *sealed, {}).value(), plaintext);
   }
 }
 
+TEST(GCMUtil, AcceptedKeySizesRoundTrip) {
+  const Bytes nonce(12, 1);
+  for (std::size_t size : {16, 24, 32}) {
+    SCOPED_TRACE(size);
+    Result<Bytes> sealed = Encrypt(Bytes(size, 7), nonce, AsBytes("x"), {});
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    Result<Bytes> opened = Decrypt(Bytes(size, 7), nonce, *sealed, {});
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    EXPECT_EQ(*opened, ToBytes("x"));
+    // Equal leading bytes are not enough: a key of another size must not open the message.
+    Result<Bytes> other = Decrypt(Bytes(size == 16 ? 32 : 16, 7), nonce, *sealed, {});
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(other.error().Is(kErrOpenFailed)) << other.error().Text();
+  }
+}
+
+// Without plaintext the sealed value is the tag alone, which must still guard the additional data.
+TEST(GCMUtil, AdditionalDataWithoutPlaintext) {
+  const Bytes key(32, 7), nonce(12, 1);
+  Result<Bytes> sealed = Encrypt(key, nonce, {}, AsBytes("ad"));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+  EXPECT_EQ(sealed->size(), kTagSize);
+  Result<Bytes> opened = Decrypt(key, nonce, *sealed, AsBytes("ad"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_TRUE(opened->empty());
+  for (const Bytes& ad : {Bytes(), ToBytes("a"), ToBytes("add")}) {
+    SCOPED_TRACE(HexEncode(ad));
+    Result<Bytes> refused = Decrypt(key, nonce, *sealed, ad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(kErrOpenFailed)) << refused.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace rw::client::gcmutil
